The sidebar tree test says that a fresh tree from the store shows the moved order, but that tree is built over the same records in memory which the moves have just changed. A save that lost a sort index or a parent link would go unnoticed. I want the test to compare what the store file holds, both before the moves and after the last one, including each product's group and saved sort index. It should also check the sort index a product gets when it moves into the other group. All existing checks should stay.

The last part of the test builds a second controller, `again`, and gives it `apps` and `books`. Its comment calls this a fresh tree from the store, but only the controller is fresh. The two groups are the same shared pointers that the first controller worked on, and a context keeps at most one live record per id, so their children resolve to the same live products too. The order of the titles compared at the end therefore comes from attributes that the moves set in memory.

This matters because the test exists to show that the user's order is saved. Suppose `save()` returned true but wrote no changed sort index or parent link. Today `titles.mid(1, 3)` would still be App 2, App 0, App 1 and `titles.last()` would still be App 3, so the test would pass. On disk the products would still all sit in the app group, with indexes 0, 10, 20 and 30.

To close the gap I need records that are loaded from the file. `newPrivateContext()` on the main context provides them: a private child has its own worker thread and its own read connection, and it holds its own records. Inside `performAndWait` I can look up the groups by `ObjectID`, build a `QXTreeController` over them and collect the result as plain strings. In the failure described above, the rows would be "0/0 App 0", "0/10 App 1", "0/20 App 2" and "0/30 App 3". The expected rows are "0/0 App 2", "0/1 App 0", "0/2 App 1" and "1/0 App 3", so the comparison fails and shows what was stored.

I considered two other ways. Opening a second coordinator on the same file would also give separate records, but it puts a second write connection beside the fixture's, and the program already has a supported way to read alongside the main context. Dropping every pointer and loading the groups again in the main context would depend on nothing else still holding a record, and here the controller and `products` both do. The child context needs neither arrangement.

Threading sets the shape of the helper. A record may be used only on its context's thread, so the accessor, the controller, the content list and the nodes are all local to the block and are gone when it ends. Only a `QStringList` leaves it. The `QCOMPARE` calls stay in the test function on the main thread, where a failure ends the test as usual. If a group cannot be loaded, the helper leaves it out instead of passing a null object to the controller, so the result is a shorter list and a readable failure.

Each row is the group's position, the saved sort index and the title. The title alone would show the order but not the numbering, and the numbering is what the controller promises: every sibling list counts from 0 after a move. I leave the group rows out, because the groups' own titles are not what this test is about. The group's position already tells whether App 3 hangs under the first group or the second.

I read the store at two points. The first is right after the initial save, where the rows must show the gaps 0, 10, 20 and 30. That proves that the helper reports stored values, and that the later consecutive numbers come from the moves. The second is at the very end, after the product has moved into the book group and been saved. Both lists are covered there: the app group keeps 0 to 2 and the book group starts at 0.

I also add a check in memory next to the existing ones for the cross-group move: `products[3]->sortIndex()` must be 0 before the save. The parent is already compared at that point, but the new index is not. The `again` tree stays with its title checks, since it still shows that a new controller arranges live records correctly. Its comment has to change to say that, and the description at the top of the test needs to mention the separate read.

@@ -3,8 +3,9 @@
  * empty book group, and shows them through the tree controller, its item model and a Qt model
  * tester. Data flows from the store records, through BaseNodeTreeAccessor and QXTreeController, to
  * TreeItemModel rows. A move then rewrites the sort indexes and parent links on the records
- * themselves. A second controller built over the same records checks that a fresh tree reads the
- * saved order back.
+ * themselves. A second controller built over the same records checks that a fresh tree shows the
+ * new order, and a tree built in a private context, whose records are loaded from the store file,
+ * checks that the order was really saved.
  */
 #include "model/AppGroup.h"
 #include "model/BookGroup.h"
@@ -23,6 +24,35 @@
 // user gives is saved in the store.
 class SidebarTreeTest : public QObject {
     Q_OBJECT
+
+    // The products under `groups` as the store file has them, in tree order, each as
+    // "<row of its group>/<sort index> <title>". A private context loads its own records, so
+    // nothing that only the main context's records know can show up here.
+    static QStringList storedRows(StoreFixture &store, const QList<ObjectID> &groups)
+    {
+        QStringList rows;
+        const auto reader = store.context->newPrivateContext();
+        // The records belong to the reader's thread: only the texts leave the block.
+        reader->performAndWait([&] {
+            QList<TreeObject> content;
+            for (const ObjectID &id : groups)
+                if (auto group = std::dynamic_pointer_cast<BaseNode>(reader->existingObject(id)))
+                    content << BaseNodeTreeAccessor::object(group);
+            BaseNodeTreeAccessor accessor;
+            QXTreeController controller(&accessor);
+            controller.setContent(content);
+            for (const TreeNode *group : controller.rootNodes()) {
+                for (const TreeNode *child : group->childNodes()) {
+                    const auto product = BaseNodeTreeAccessor::node(child->representedObject());
+                    rows << QStringLiteral("%1/%2 %3")
+                                .arg(group->row())
+                                .arg(product->sortIndex().value_or(-1))
+                                .arg(product->title());
+                }
+            }
+        });
+        return rows;
+    }
 
 private Q_SLOTS:
     void movesAreSavedAsSortIndexes()
@@ -44,6 +74,11 @@
             products << app;
         }
         QVERIFY(store.context->save());
+
+        // Before any move the store has the indexes as they were set, gaps included.
+        const QList<ObjectID> groups {apps->objectID(), books->objectID()};
+        QCOMPARE(storedRows(store, groups),
+            (QStringList {"0/0 App 0", "0/10 App 1", "0/20 App 2", "0/30 App 3"}));
 
         BaseNodeTreeAccessor accessor;
         QXTreeController controller(&accessor);
@@ -84,9 +119,11 @@
         // three children.
         QCOMPARE(products[3]->parent(), std::static_pointer_cast<BaseNode>(books));
         QCOMPARE(apps->children().size(), 3);
+        // It is the only product there, so its index starts again from 0.
+        QCOMPARE(products[3]->sortIndex(), 0);
         QVERIFY(store.context->save());
 
-        // A fresh tree from the store shows the same order.
+        // A fresh tree over the same records shows the same order.
         QXTreeController again(&accessor);
         again.setContent({apps, books});
         QStringList titles;
@@ -96,6 +133,10 @@
         // the app group's products and the last is the one moved into Books.
         QCOMPARE(titles.mid(1, 3), (QStringList {"App 2", "App 0", "App 1"}));
         QCOMPARE(titles.last(), QString("App 3"));
+
+        // So does a tree over records loaded from the store, each list numbered from 0.
+        QCOMPARE(storedRows(store, groups),
+            (QStringList {"0/0 App 2", "0/1 App 0", "0/2 App 1", "1/0 App 3"}));
     }
 };
 
